The report checks are tested only on a window that shows no report yet, so nothing pins what a stopped report does to one composed before it. Cover that second run. When the end date is missing or precedes the begin date, Reports B to E must leave the earlier figures and page count as they were, and Report E must do the same when no store is chosen. Reports B and C without a store must leave no old figures in their list. Also pin which kind checks stores before work begins, and that a stop never leaves the window busy.

The checks test ends by asserting that the status line holds exactly one message, that no box appeared, that the busy callback ran the expected number of times, and that the document has 0 pages. The page assertion is weaker than it looks. The document belongs to a fresh fixture, so it has 0 pages before the run as well. The assertion proves that a stopped report composes nothing, but it cannot show whether a stop damages something that was already there.

That second situation is the ordinary one for an operator. A report has been composed, the operator changes a date or clears the store selection, and asks again. If the date is wrong, the earlier report should still be intact. If a report wiped its grids before looking at the dates, every present assertion in checks would still hold, because an empty grid that is wiped again stays empty.

The store check needs separate treatment, because the kinds differ on purpose. StoreCheck has two values. BeforeWork refuses before the window turns busy. InWork refuses as the first step of the work, after the work grid has been emptied, so that no old figures stay. A single rule that everything survives a stop would therefore be wrong for Reports B and C when no store is chosen. There the expected result is the opposite: the list must be back to its caption row.

I add one data-driven test that composes a report first, then changes the inputs and runs the same kind again on the same fixture. Its data says whether the earlier report is kept or the list is emptied. I considered extending checks itself with a preceding run, but that test drops the sales and menu tables to prove that no query happens, and a first report could not compose without them. Mixing the two would cost checks its main argument, so a separate test is cleaner.

To compare what is kept I want the contents and not just the row counts, since a report could clear its cells and keep its rows. Grid::toCsv gives the text of every row and column and needs no file, so the fixture gets a small gridTexts method that returns this text for fgList, fgSum and the document's export grid. Comparing the three texts before and after the stop covers all the figures at once, whichever grids a given report uses. The pages are compared by their count only, so this test does not claim that their drawing is identical.

Take Report E with the dates 2024/05/01 and 2024/04/30. Today the reversed range is only tried on a fresh fixture, where the page count is 0 before the run and 0 after it. With the new test, a valid run composes at least one page first. The reversed range must then give Stopped with 統計日期輸入錯誤 as the one status entry, the same three grid texts and the same page count. A stop that reset the document would now fail.

Take Report B with valid dates and no store. The first run must leave more than one row in fgList, which I assert so that the case cannot pass on an empty list. The second run must be Stopped with 請選擇要統計的分店, and fgList must then have exactly 1 row, the caption row. Under the present assertions the same stop only shows one message and 0 pages, and old figures left in the list would go unnoticed.

I keep the emptied case to Reports B and C, because the shared reset of the work grid is described for those two. Report D uses both fgList and fgSum, and which of them its work empties first still has to be checked, so I assert nothing about D without a store beyond what checks already does. For B and C I also leave the document's pages out of that case, because the rule for InWork speaks of the work grid only.

The statuses need care. The first run may well write its own status texts, so I clear the recorder's list between the runs. After that, comparing with a list of one message is as strict as it is in checks. I do not compare the busy callback's count again, since checks already pins it for each kind and each stop.

The busy state is a related gap. In checks the callback count shows that work has begun for some stops, yet nothing asserts that the window is released afterwards. The comment on the failure test promises this for failures, and a stop inside the work deserves the same. RecordingUi keeps busyNow, so one assertion in checks covers every row there, and the new test repeats it for the second run.

The table test should also state which kinds use which store check. At present it collects letters and captions only. I collect the letters of the kinds whose storeCheck is BeforeWork and expect exactly E. This ties the differing expectations in the new test to the table itself. If a later change moved another kind to BeforeWork, the table test would point to the cause directly, and not merely through a changed count elsewhere.

No program code has to change, because these expectations follow from the contracts of StoreCheck and of the frame that every report runs in. The fixture's inputs stay as they are, and the new method only reads. The two Qt headers for the snapshot type are included directly so that the file does not rely on others for them, and the opening comment names the added subject. What I rely on without an existing assertion is that Report E composes with the fixture's single check, which is probably so, since the fixture sets up store A01 for exactly that.

@@ -1,6 +1,7 @@
 // What every department report shares, driven by the table of report kinds: the checks that
-// stop a report before it reads anything, the tag a failure is reported with, and the paper's
-// orientation by the number of columns.
+// stop a report before it reads anything, what such a stop leaves of the report composed
+// before it, the tag a failure is reported with, and the paper's orientation by the number of
+// columns.
 
 #include "basADODB/Connection.h"
 #include "basADODB/ConnectionString.h"
@@ -12,6 +13,8 @@
 #include "platform/Fonts.h"
 #include "platform/Grid.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace krv;
@@ -63,6 +66,10 @@
         // begun counts the report's callback for the moment the window turns busy.
         return kind.run(inputs, targets, platform::noFeedback(), ReportHost{[this] { ++begun; }});
     }
+    // The text of every grid a report may fill: both work grids, then the document's export grid.
+    QList<QByteArray> gridTexts() const {
+        return {fgList.toCsv(), fgSum.toCsv(), document.fgList().toCsv()};
+    }
     test::TestDatabase store;
     DeptReportInputs inputs;
     platform::Grid fgList;
@@ -90,16 +97,21 @@
 
     void table() {
         QString letters;
+        QString storesBeforeWork;
         QStringList captions;
         for (const ReportKind &kind : reportKinds()) {
             letters += kind.letter;
             captions << kind.caption;
+            if (kind.storeCheck == StoreCheck::BeforeWork)
+                storesBeforeWork += kind.letter;
         }
         // The kinds come in table order B, C, D, E. The lookup below finds 'c' as C, so case is
         // ignored, and A is not a kind.
         QCOMPARE(letters, QStringLiteral("BCDE"));
         QCOMPARE(captions, (QStringList{"部門單品統計表(B)", "部門銷售金額統計表(C)",
                                         "部門統計分析表(D)", "單品明細表(E)"}));
+        // Only Report E refuses a missing store before the window turns busy.
+        QCOMPARE(storesBeforeWork, QStringLiteral("E"));
         QCOMPARE(findReportKind(QLatin1Char('c')), &reportKinds()[1]);
         QVERIFY(!findReportKind(QLatin1Char('A')));
     }
@@ -159,7 +171,62 @@
         QCOMPARE(f.recorder.statuses, QStringList{message});
         QVERIFY(f.recorder.boxes.isEmpty());
         QCOMPARE(f.begun, begun);
+        // A stop must not leave the window busy, even where the work had begun.
+        QVERIFY(!f.recorder.busyNow);
         QCOMPARE(f.document.vsp().pageCount(), 0);
+    }
+
+    // A report stopped before its work leaves the one composed before it as it was. Reports B
+    // and C look for the stores in their work, after emptying the list: no old figures stay.
+    void stopAfterReport_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("dateE");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("kept"); // else the list is down to its caption row
+        for (const char *kind : {"B", "C", "D", "E"}) {
+            const QString letter = QLatin1String(kind);
+            QTest::newRow(qPrintable(letter + QStringLiteral(": empty end")))
+                << letter << "" << true << "請輸入統計日期" << true;
+            QTest::newRow(qPrintable(letter + QStringLiteral(": begin after end")))
+                << letter << "2024/04/30" << true << "統計日期輸入錯誤" << true;
+        }
+        QTest::newRow("B: no store") << "B"
+                                     << "2024/05/31" << false << "請選擇要統計的分店" << false;
+        QTest::newRow("C: no store") << "C"
+                                     << "2024/05/31" << false << "請選擇要統計的分店" << false;
+        QTest::newRow("E: no store") << "E"
+                                     << "2024/05/31" << false << "請選擇要統計的分店" << true;
+    }
+    void stopAfterReport() {
+        QFETCH(QString, letter);
+        QFETCH(QString, dateE);
+        QFETCH(bool, stores);
+        QFETCH(QString, message);
+        QFETCH(bool, kept);
+        Fixture f;
+        const ReportKind &kind = kindOf(letter);
+        QCOMPARE(f.run(kind), ReportOutcome::Composed);
+        const QList<QByteArray> grids = f.gridTexts();
+        const int pages = f.document.vsp().pageCount();
+        QVERIFY(pages > 0);
+        // Without old figures in the list, finding it emptied would prove nothing.
+        if (!kept)
+            QVERIFY(f.fgList.rows() > 1);
+        // Only the second run's status texts count.
+        f.recorder.statuses.clear();
+        f.inputs.dateEText = dateE;
+        if (!stores)
+            f.inputs.stores.clear();
+        QCOMPARE(f.run(kind), ReportOutcome::Stopped);
+        QCOMPARE(f.recorder.statuses, QStringList{message});
+        QVERIFY(!f.recorder.busyNow);
+        if (kept) {
+            QCOMPARE(f.gridTexts(), grids);
+            QCOMPARE(f.document.vsp().pageCount(), pages);
+        } else {
+            QCOMPARE(f.fgList.rows(), 1);
+        }
     }
 
     // A failure on the way is reported once with the report's tag; what was filled before it
